When the save or open dialog refuses a name because its directory does not exist, or when Qt's own check on the chosen name puts up a box such as the replace question, closing that box can leave the file dialog inactive under a plain X11 window manager. Keys then reach no control in the dialog, and a screen reader falls silent. The file dialog should get its activation back once such a box closes, just as the window behind any of the seam's modal windows already does. The missing-directory box must still open without blocking.

ReturningActivation exists for one specific trouble, which its comment spells out. Under a plain X11 window manager the focus can come back to the window Qt last knew as focused, and Qt then keeps that window inactive. The template notes QApplication::activeWindow(), runs the modal window, and afterwards reactivates the noted window if it is visible, not active and its handle is the focus window. ShowMessage, ShowModal, RunFileDialog and ChooseColor all go through it.

GameFileDialog::accept does not. It can put a box over the file dialog in two ways. One is its own "Directory not found." box, which is started with open(). The other is the call to QFileDialog::accept(), inside which Qt runs its own boxes for a missing file or for replacing an existing one. In both cases the window behind the box is the file dialog, and nothing checks its activation when the box closes. The ReturningActivation call in RunFileDialog cannot help: it acts only after dialog->exec() has returned, and the window it noted is the one that was active before the file dialog appeared.

Take a player who saves to a name inside a folder that does not exist. The box opens and the player presses OK. Suppose the state is then the one the comment describes: the file dialog is visible, isActiveWindow() is false, and QGuiApplication::focusWindow() is the dialog's own handle. At present no code looks at that state, so the player cannot correct the name from the keyboard. With the change, the same three conditions are tested for the file dialog once the box has finished. They all hold, so the dialog is activated again.

The second example is a save over an existing file where the player answers No to Qt's question. QFileDialog::accept() returns with the dialog still open, and today accept() simply ends there. With the change, the window noted just before that call is the file dialog. It is still visible, so it gets its activation back if it lacks it. If the player answers Yes instead, the dialog is hidden by the time the call returns, the visibility test fails, and nothing happens to it. The outer check in RunFileDialog then deals with the window behind.

The template does not fit these two places as it stands. It stores run()'s result in a variable, and QFileDialog::accept() returns void, so that would not compile. It also assumes that the modal window has closed when run() returns, which is untrue of open(). I therefore separate the two halves. ReturnActivation(QWidget*) holds the test and the reactivation, and a small scope object, ActivationKeeper, notes the active window when constructed and calls ReturnActivation when destroyed. A branch on void inside the template would serve the second place but not the first.

Once the scope object exists, keeping the template beside it would leave two ways of doing one thing, so the four present users move to it as well. The order of events matters there. In ShowMessage the box is a temporary that dies at the end of its statement, before the keeper does, which matches what the lambda gives now. In RunFileDialog I declare the keeper after the dialog, so it acts while the hidden dialog still exists, also as now. One small difference is that the destructor runs even if an exception leaves the modal call, whereas the template skips the check in that case. I consider that harmless, since the QPointer covers a window that has gone.

For the missing-directory box, switching from open() to exec() would allow the scope object there too. However, it would make accept() block, and any code or test that calls accept() and then looks for the box would hang. I keep open() and connect to the box's finished signal, capturing the active window before the box is shown.

That connection is queued. finished is emitted while the box is still in the middle of closing, whereas the other callers make their check only after exec() has returned. Queuing brings the check to a comparable moment. The box has WA_DeleteOnClose, but the lambda does not touch it. The connection's context is the file dialog, so a dialog destroyed in the meantime takes the pending call with it, and the captured QPointer guards the noted window itself.

If no window of the program is active when accept() runs, the noted pointer is null and ReturnActivation does nothing. This is probably the situation in tests that build the dialog through MakeFileDialog without showing it. Window managers that restore activation properly are unaffected too, because the isActiveWindow() test then stops any action.

A useful test needs X11 with a plain window manager, since other platforms probably never enter the faulty state. It should run the save dialog, give it a name in a missing folder, close the box and wait for the file dialog to become the active window. A second case should answer No to replacing an existing file and expect the same. It is also worth pinning that accept() returns while the missing-directory box is still open.

@@ -30,15 +30,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Runs a modal window and gives the window that was active before it back its activation. Under a
+// Gives before, the window that was active before a modal window ran, its activation back. Under a
 // plain X11 window manager Qt may find the window manager's focus come back to the same window it
 // last knew as focused and keep the window inactive: keys then reach no control and a screen
-// reader, which speaks only for the active window, falls silent.
-template <typename Run>
-auto ReturningActivation(Run run)
-{
-    const QPointer<QWidget> before = QApplication::activeWindow();
-    auto result = run();
+// reader, which speaks only for the active window, falls silent. Does nothing when before is null,
+// hidden, active already or not the window that has the focus.
+void ReturnActivation(QWidget* before)
+{
     if (before && before->isVisible() && !before->isActiveWindow()
         && before->windowHandle() == QGuiApplication::focusWindow()) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 5, 0)
@@ -47,8 +45,20 @@
         before->activateWindow();
 #endif
     }
-    return result;
-}
+}
+
+// Notes the active window when made and returns its activation when it goes out of scope. Made
+// just before a modal window runs, in the scope that waits for that window to close.
+class ActivationKeeper final {
+public:
+    ActivationKeeper() : m_before(QApplication::activeWindow()) {}
+    ~ActivationKeeper() { ReturnActivation(m_before); }
+
+private:
+    Q_DISABLE_COPY(ActivationKeeper)
+
+    const QPointer<QWidget> m_before;
+};
 
 }  // namespace
 
@@ -77,18 +87,21 @@
 
 void QtSeam::ShowMessage(std::string_view text, std::string_view caption, kestrune::MessageFlag flag)
 {
-    ReturningActivation([&] { return MakeMessageBox(text, caption, flag, QApplication::activeWindow())->exec(); });
+    const ActivationKeeper keeper;
+    MakeMessageBox(text, caption, flag, QApplication::activeWindow())->exec();
 }
 
 void QtSeam::ShowModal(QDialog& dialog)
 {
-    ReturningActivation([&] { return dialog.exec(); });
+    const ActivationKeeper keeper;
+    dialog.exec();
 }
 
 namespace {
 
 // The file dialog with the checks of the saved-game dialogs: a name in a folder that does not exist
-// is refused in the dialog, as a missing file is refused when opening.
+// is refused in the dialog, as a missing file is refused when opening. A box that accepting puts
+// over the dialog gives the dialog its activation back when it closes.
 class GameFileDialog final : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -106,10 +119,19 @@
                 auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
                                             text.arg(QDir::toNativeSeparators(chosen.path())), QMessageBox::Ok, this);
                 box->setAttribute(Qt::WA_DeleteOnClose);
+                // open() does not wait for the box, so the activation is returned once it has
+                // finished; queued, so that the box is wholly closed by then.
+                connect(
+                    box, &QDialog::finished, this,
+                    [before = QPointer<QWidget>(QApplication::activeWindow())] { ReturnActivation(before); },
+                    Qt::QueuedConnection);
                 box->open();
                 return;
             }
         }
+        // Qt runs its own boxes in here: a missing file, or a file about to be replaced. When the
+        // name is accepted the dialog is hidden afterwards and the keeper leaves it alone.
+        const ActivationKeeper keeper;
         QFileDialog::accept();
     }
 };
@@ -140,7 +162,8 @@
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSettings& settings, bool save)
 {
     const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(parent, settings, save);
-    if (ReturningActivation([&] { return dialog->exec(); }) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    const ActivationKeeper keeper;
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return std::nullopt;
     return dialog->selectedFiles().constFirst();
 }
@@ -159,7 +182,8 @@
 
 std::optional<kestrune::Color> QtSeam::ChooseColor(QWidget* parent, kestrune::Color initial)
 {
-    const QColor chosen = ReturningActivation([&] { return QColorDialog::getColor(kestrune::ToQColor(initial), parent); });
+    const ActivationKeeper keeper;
+    const QColor chosen = QColorDialog::getColor(kestrune::ToQColor(initial), parent);
     if (!chosen.isValid())
         return std::nullopt;
     return kestrune::FromQColor(chosen);
